When the report's temporary file cannot be opened or written, the error only says that the report cannot be written. It should also say which step failed and, when available, the system's reason. A write that fails as the file closes must raise this error too, so that no truncated report passes as good.

Both checks in writeReport throw the same text, "cannot write the report " plus the target path. A missing directory, a denied permission and a full disk therefore look alike. The second check also runs too early: a short report can still sit in the stream's buffer when `!out` is tested. The destructor then flushes it and swallows any failure, and the rename puts a truncated file in place of the target.

I keep the existing text as the prefix, so anything that matches on it still works, and append the failed step. The system's reason comes from errno, which the standard does not promise that a stream sets, although common libraries do so in practice. I therefore set errno to 0 before each step and leave the reason out if it is still 0. Turning on stream exceptions is the obvious alternative, but their messages are usually vague and their text would replace the current one. A local lambda is enough, since both failures need the same target path.

For the late failure I close the stream explicitly before the check, because close() flushes and sets failbit on error. The caller then gets a std::runtime_error before the rename, and an existing report stays untouched. I build the JSON text before resetting errno, so that dump cannot leave a misleading value there. The rename keeps its own exception, a filesystem_error, which already carries an error code and both paths.

With the target out/report.json and no directory out, the message today is "cannot write the report out/report.json". On Linux it becomes "cannot write the report out/report.json: cannot open the temporary file (No such file or directory)". If a small report meets a full disk, the present check can pass and the rename goes ahead, whereas the new check throws with "cannot write the data". A test should use a missing directory and pin down the prefix and the step, but not the system's wording, which differs between platforms. It should also check that a successful write still yields the dump followed by one newline.

@@ -1,9 +1,12 @@
 #include "app/report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/inspector.h"
 
@@ -82,11 +85,22 @@
 void writeReport(const Value& report, const std::filesystem::path& file) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
+    // Names the step that failed and, if the stream left one in errno, the system's reason.
+    auto fail = [&file](const char* step) {
+        const int code = errno;
+        std::string what = "cannot write the report " + file.string() + ": " + step;
+        if (code != 0) what += " (" + std::generic_category().message(code) + ")";
+        throw std::runtime_error(what);
+    };
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write the report " + file.string());
-        out << engine::json::dump(report, 2) << '\n';
-        if (!out) throw std::runtime_error("cannot write the report " + file.string());
+        if (!out) fail("cannot open the temporary file");
+        const std::string text = engine::json::dump(report, 2);
+        errno = 0;
+        out << text << '\n';
+        out.close();  // flushes, so a full disk may show only here; the destructor would hide it
+        if (!out) fail("cannot write the data");
     }
     std::filesystem::rename(tmp, file);
 }
